When another program adds or removes the UTF-8 byte-order mark of an open file, the editor keeps the mark it knew before, and the next save silently undoes that change. A large file that a disk check finishes while it is still loading loses its mark the same way. Taking a version from disk, by check, reload or background load, should bring its text, mark and recorded disk state together. A write landing during a reload must still be noticed later, and a file emptied while loading should end up empty. Conflicting unsaved edits keep their own mark.

An open file keeps three things that come from disk: its text, whether it began with a byte-order mark, and a DiskState with existence, size and modification time. A save depends on all three. The text is the base of the edits, the mark goes to writeText as file->hasByteOrderMark, and the state decides whether save has to ask first. The three are only safe together if they describe the same version of the file, and today several read paths refresh just two of them.

The clearest case is checkFilesOnDisk. It declares a local hasByteOrderMark, passes it to readText, and then calls takeTextFromDisk with only the file, the state and the text. The mark is read and then thrown away. readChangeInBackground and reloadFromDisk do not even ask for it, because they call readText with two arguments. In all three paths the open file keeps the mark it had before.

Take a file with the four bytes "a\nb\n", opened without a mark. Another program prepends the three mark bytes, so the size becomes 7 and the check sees a different state. readText strips the mark, so the text equals savedContents(). takeTextFromDisk therefore records the new state and clears the notice, while hasByteOrderMark stays false. The user then types "c" at the start and saves. The recorded state matches the disk, no question is asked, and the file is written as "ca\nb\n" without the mark. With the mark taken along, hasByteOrderMark becomes true at the check, and the same save writes the mark followed by "ca\nb\n".

The second case needs no change to the mark at all. A file over 256 KiB opens at once in the loading state and gets its mark only from finishLoading when the worker is done. If something touches the file meanwhile, the check reads it on the main thread and calls load(), which ends the loading state but carries no mark. The worker's result then arrives, finishLoading sees that m_loading is false and returns, and the mark is lost. A 300,000-byte file that always had a mark would be saved without it.

There is a related gap in the recorded state. reloadFromDisk reads the text first and calls diskStateOf afterwards. If another program writes between those two calls, the file holds the older text with the newer state. The next check finds nothing different, and a later save overwrites the other program's work without asking. readChangeInBackground already takes the state before the read for this reason, and reload should follow the same order.

I want one helper that performs the whole read: readWholeFile takes the state, then calls readText with the mark, then runs viewText, and returns everything as one FileRead. The check, the background change reader, the reload and the worker for large files use it. Passing one more loose bool through each path would fix the mark today, but it would leave the same chance to forget one part in the next caller.

The natural place for the mark would be a field in DiskRead or a parameter of takeTextFromDisk, but both are declared in the header, and I want to keep this to the implementation. So the two callers of takeTextFromDisk apply the mark just before it through a small takeMark function. Doing it beforehand also means that handlers of replaced or edited already see the mark belonging to the new text, which is the order finishLoading uses.

The mark must not always follow the disk. If the file has unsaved edits and the disk holds a different text, the user has yet to choose, and the kept text should keep its own mark. canFollowDisk expresses this: the file is clean, or the text on disk is still the saved one. takeTextFromDisk uses the same function to decide whether to raise the notice, so text and mark cannot disagree. A dirty file whose mark alone changed does follow, because nothing the user typed competes with it.

takeTextFromDisk also gets a simpler shape. When the disk can't be followed it sets the notice and leaves diskState old, as now. Otherwise a loading file goes through finishLoading with the text the read has already converted, and any other file goes through loadChanged if its text differs from the saved one. The worker's line changes are used only while read->revision matches the file's revision; in every other case they are computed against the current text.

For the check on the main thread I pass a DiskRead whose revision stays at its default of 0. An open file has probably counted past 0 by the time its constructor has taken its text, so 0 never matches and the line comparison runs inside takeTextFromDisk, only when the text really has to be replaced. Computing the changes in the check itself would waste that work for dirty or merely touched files, and for a loading file it would compare the whole text with just its beginning.

Testing for the loading state before comparing with savedContents() closes one more hole. A large file starts loading with an empty text, so its saved text is empty too. If the file is emptied on disk at that moment, the present code sees equal texts, records the new state and leaves the file loading. The worker may then deliver the old content under the new state. With the new order the file finishes as empty, and the late result is dropped.

readInBackground should record the worker's own state together with its text. Today diskState is not touched there when the text arrives. The state the worker takes just before reading is the one that belongs to that text, so I assign it before finishLoading. This has to depend on isLoading(), since a check or a reload may have ended the loading with something newer, and then neither the worker's text nor its state may be used.

save has its own comparison with the disk when the state differs, and it can meet a changed mark before any check has run. If the text on disk equals the saved one, it writes without a question, so it should take the mark found there. If the text differs or can't be read, it asks as before, and Overwrite writes the user's version with the user's mark. I keep readText there instead of readWholeFile because save has no use for the view text. keepEdits needs no new behaviour, only a remark that the mark stays with the kept text.

Tests should pin down a mark added and a mark removed on a clean file, each followed by an edit and a save, with the bytes compared exactly. The same should hold for a file over 256 KiB, for a reload that drops edits, and for a dirty file whose mark alone changed. A conflicting disk text with a different mark must still raise changedOnDisk, and Keep Mine followed by a save must write the old mark. A large marked file that is modified and checked while isLoading() is true should finish with its mark, and one emptied at that point should finish empty.

@@ -319,8 +319,8 @@
 void OpenFile::finishLoading(const QString &fileText, const QString &text, const QString &lineEnding, bool mixed,
                              bool withByteOrderMark)
 {
-    // Another path may have supplied the full text already, such as a disk check that called
-    // load(). The late result is then dropped instead of replacing newer text or edits.
+    // Another path may have supplied the full text already, such as a disk check or a reload that
+    // came first. The late result is then dropped instead of replacing newer text or edits.
     if (!m_loading)
         return;
     hasByteOrderMark = withByteOrderMark;
@@ -578,6 +578,53 @@
     m_watcher->setFiles(wanted);
 }
 
+namespace {
+
+// One version of a file on disk, with everything an open file keeps of it: the text, the byte
+// order mark and the disk state belong together, and a save relies on all three.
+struct FileRead {
+    // Taken before the bytes are read. A write that lands in between leaves this state older than
+    // the file, so the next check or save finds the difference.
+    OpenFile::DiskState state;
+    // Nothing when the file could not be read; `error` then holds the reason.
+    std::optional<QString> fileText;
+    // The text as the views show it, and what viewText found out about its line endings.
+    QString text;
+    QString lineEnding;
+    bool mixed = false;
+    bool hasByteOrderMark = false;
+    QString error;
+};
+
+// Touches nothing but the file on disk, so the workers call it as well as the main thread.
+FileRead readWholeFile(const QString &path)
+{
+    FileRead read;
+    read.state = OpenFileService::diskStateOf(path);
+    read.fileText = OpenFileService::readText(path, &read.error, &read.hasByteOrderMark);
+    if (read.fileText)
+        read.text = OpenFile::viewText(*read.fileText, &read.lineEnding, &read.mixed);
+    return read;
+}
+
+// Whether an open file can take the version on disk without a question: it has no edits, or the
+// text there is still the one the edits started from.
+bool canFollowDisk(const OpenFile &file, const QString &fileText)
+{
+    return !file.isDirty() || fileText == file.savedContents();
+}
+
+// The mark goes with the text: a file that keeps its edits against another text keeps its own
+// mark too. Called before the text is taken, so that whoever hears of the new text finds the mark
+// that belongs to it.
+void takeMark(OpenFile &file, const FileRead &read)
+{
+    if (read.fileText && canFollowDisk(file, *read.fileText))
+        file.hasByteOrderMark = read.hasByteOrderMark;
+}
+
+} // namespace
+
 void OpenFileService::checkFilesOnDisk()
 {
     // Raw pointers as keys, so a file listed in two workspaces would be looked at once. Files
@@ -608,16 +655,21 @@
                 readChangeInBackground(file);
                 continue;
             }
-            QString error;
-            bool hasByteOrderMark = false;
-            const std::optional<QString> text = readText(path, &error, &hasByteOrderMark);
-            if (!text) {
+            const FileRead onDisk = readWholeFile(path);
+            if (!onDisk.fileText) {
                 // diskState keeps its old value, so the next check finds the difference again and
                 // retries.
-                clog("OpenFileService") << "A changed open file could not be read:" << path << error;
+                clog("OpenFileService") << "A changed open file could not be read:" << path << onDisk.error;
                 continue;
             }
-            takeTextFromDisk(file, state, *text);
+            // The revision stays 0, which no open file has: the changed lines are then worked out
+            // in takeTextFromDisk, and only when the text really has to be replaced.
+            DiskRead read;
+            read.text = onDisk.text;
+            read.lineEnding = onDisk.lineEnding;
+            read.mixed = onDisk.mixed;
+            takeMark(*file, onDisk);
+            takeTextFromDisk(file, onDisk.state, *onDisk.fileText, &read);
         }
     }
     updateWatchedPaths();
@@ -628,29 +680,31 @@
 void OpenFileService::takeTextFromDisk(const OpenFilePtr &file, const OpenFile::DiskState &state,
                                        const QString &fileText, const DiskRead *read)
 {
-    if (fileText == file->savedContents()) {
-        // Touched, or back as it was: nothing to choose.
-        file->diskState = state;
-        file->setDiskNotice(false, false);
-        return;
-    }
-    if (file->isDirty()) {
+    if (!canFollowDisk(*file, fileText)) {
         // diskState stays old on purpose: save() then sees the mismatch and asks before
         // overwriting.
         file->setDiskNotice(true, false);
         return;
     }
-    if (file->isLoading()) {
-        // The full text ends the loading state, so the worker's own result is ignored when it
-        // arrives later.
-        file->load(fileText);
-    } else if (read && read->revision == file->revision()) {
-        file->loadChanged(fileText, read->text, read->lineEnding, read->mixed, read->changes);
-    } else {
-        QString lineEnding;
-        bool mixed = false;
-        const QString text = OpenFile::viewText(fileText, &lineEnding, &mixed);
-        file->loadChanged(fileText, text, lineEnding, mixed, LineChanges::between(file->text(), text));
+    // The saved text again (touched, or back as it was) leaves nothing to take. A file still
+    // loading takes even that: its saved text is only a beginning, and the worker may yet bring
+    // an older text than the one found here.
+    if (file->isLoading() || fileText != file->savedContents()) {
+        DiskRead taken;
+        if (read)
+            taken = *read;
+        else
+            taken.text = OpenFile::viewText(fileText, &taken.lineEnding, &taken.mixed);
+        if (file->isLoading()) {
+            // The full text ends the loading state, so the worker's own result is ignored when it
+            // arrives later. The caller has set the mark already.
+            file->finishLoading(fileText, taken.text, taken.lineEnding, taken.mixed, file->hasByteOrderMark);
+        } else {
+            // Changes found against another revision would hit the wrong characters.
+            if (!read || read->revision != file->revision())
+                taken.changes = LineChanges::between(file->text(), taken.text);
+            file->loadChanged(fileText, taken.text, taken.lineEnding, taken.mixed, taken.changes);
+        }
     }
     file->diskState = state;
     file->setDiskNotice(false, false);
@@ -670,23 +724,23 @@
     const quint64 revision = file->revision();
     QPointer<QObject> context = m_context.get();
     QThreadPool::globalInstance()->start([this, context, weak, reading, path, before, revision] {
-        // Taken before the read. A write that lands during it makes the later comparison differ,
-        // and the file is looked at again.
-        const OpenFile::DiskState state = diskStateOf(path);
-        QString error;
-        const std::optional<QString> fileText = readText(path, &error);
+        // Its state is from before the read. A write that lands during it makes the later
+        // comparison differ, and the file is looked at again.
+        const FileRead onDisk = readWholeFile(path);
         DiskRead read;
         read.revision = revision;
-        if (fileText) {
-            read.text = OpenFile::viewText(*fileText, &read.lineEnding, &read.mixed);
-            read.changes = LineChanges::between(before, read.text);
+        if (onDisk.fileText) {
+            read.text = onDisk.text;
+            read.lineEnding = onDisk.lineEnding;
+            read.mixed = onDisk.mixed;
+            read.changes = LineChanges::between(before, onDisk.text);
         }
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [this, context, weak, reading, path, state, fileText, error, read] {
+            [this, context, weak, reading, path, onDisk, read] {
                 // The service may have been destroyed since, and `this` with it; the context is
                 // checked before any member is used.
                 if (!context)
@@ -697,13 +751,14 @@
                 const OpenFilePtr file = weak.lock();
                 if (!file)
                     return;
-                if (!fileText) {
-                    clog("OpenFileService") << "A changed open file could not be read:" << path << error;
+                if (!onDisk.fileText) {
+                    clog("OpenFileService") << "A changed open file could not be read:" << path << onDisk.error;
                     return;
                 }
-                takeTextFromDisk(file, state, *fileText, &read);
+                takeMark(*file, onDisk);
+                takeTextFromDisk(file, onDisk.state, *onDisk.fileText, &read);
                 // Changed again while it was read: looked at once more.
-                if (diskStateOf(path) != state)
+                if (diskStateOf(path) != onDisk.state)
                     checkFilesOnDisk();
             },
             Qt::QueuedConnection);
@@ -716,19 +771,18 @@
 {
     if (!file)
         return false;
-    const QString path = file->url.toLocalFile();
-    QString error;
-    const std::optional<QString> text = readText(path, &error);
-    if (!text) {
-        m_failureAlert(QObject::tr("Couldn't open %1").arg(fileName(file->url)), error);
+    const FileRead onDisk = readWholeFile(file->url.toLocalFile());
+    if (!onDisk.fileText) {
+        m_failureAlert(QObject::tr("Couldn't open %1").arg(fileName(file->url)), onDisk.error);
         return false;
     }
+    // Without takeMark's condition: the user chose the version on disk, so its mark comes too.
+    file->hasByteOrderMark = onDisk.hasByteOrderMark;
     // The edits go, the views keep their place by the lines the text on disk shares with them.
-    QString lineEnding;
-    bool mixed = false;
-    const QString viewText = OpenFile::viewText(*text, &lineEnding, &mixed);
-    file->loadChanged(*text, viewText, lineEnding, mixed, LineChanges::between(file->text(), viewText));
-    file->diskState = diskStateOf(path);
+    file->loadChanged(*onDisk.fileText, onDisk.text, onDisk.lineEnding, onDisk.mixed,
+                      LineChanges::between(file->text(), onDisk.text));
+    // The state from before the read: a write that landed during it is found by the next check.
+    file->diskState = onDisk.state;
     file->setDiskNotice(false, false);
     return true;
 }
@@ -737,7 +791,8 @@
 {
     if (!file)
         return;
-    // Chosen with the change in view: the next save writes over it without asking again.
+    // Chosen with the change in view: the next save writes over it without asking again. The byte
+    // order mark stays as it is here, since it belongs to the text that was kept.
     file->diskState = diskStateOf(file->url.toLocalFile());
     // Only the question of changed content is settled. A missing file stays marked, so the next
     // save still asks for a place.
@@ -971,22 +1026,21 @@
                     opened->beginLoading(*firstLines);
             });
         }
-        QString error;
-        bool hasByteOrderMark = false;
-        const std::optional<QString> fileText = readText(path, &error, &hasByteOrderMark);
-        QString text;
-        QString lineEnding;
-        bool mixed = false;
-        if (fileText)
-            text = OpenFile::viewText(*fileText, &lineEnding, &mixed);
-        handOver([weak, fileText, text, lineEnding, mixed, hasByteOrderMark, error] {
+        const FileRead onDisk = readWholeFile(path);
+        handOver([weak, onDisk] {
             const OpenFilePtr opened = weak.lock();
-            if (!opened)
+            // A check or a reload may have brought the whole text first. Then nothing of this read
+            // counts, its disk state included.
+            if (!opened || !opened->isLoading())
                 return;
-            if (fileText)
-                opened->finishLoading(*fileText, text, lineEnding, mixed, hasByteOrderMark);
-            else
-                opened->failLoading(error);
+            if (!onDisk.fileText) {
+                opened->failLoading(onDisk.error);
+                return;
+            }
+            // The state that belongs to this text; the one recorded at open may be older.
+            opened->diskState = onDisk.state;
+            opened->finishLoading(*onDisk.fileText, onDisk.text, onDisk.lineEnding, onDisk.mixed,
+                                  onDisk.hasByteOrderMark);
         });
     });
 }
@@ -1080,10 +1134,15 @@
     } else if (diskStateOf(path) != file->diskState) {
         // Changed by someone else (an agent, another editor): only a different text counts.
         QString ignored;
-        const std::optional<QString> onDisk = readText(path, &ignored);
-        // A file merely touched, with the text last read, is written without a question. One that
-        // can't be read counts as changed, because nothing shows that it is the same.
-        if ((!onDisk || *onDisk != file->savedContents()) && !m_overwritePrompt(fileName(file->url)))
+        bool markOnDisk = false;
+        const std::optional<QString> onDisk = readText(path, &ignored, &markOnDisk);
+        // A file merely touched, with the text last read, is written without a question. Its byte
+        // order mark may have come or gone meanwhile; the edits have no part in that, so the save
+        // leaves the mark as it is on disk. A file that can't be read counts as changed, because
+        // nothing shows that it is the same.
+        if (onDisk && *onDisk == file->savedContents())
+            file->hasByteOrderMark = markOnDisk;
+        else if (!m_overwritePrompt(fileName(file->url)))
             return false;
     }
     QString error;
